With ORVANA_SCREENSHOT_DIR set, the editor screenshot test rewrites the pictures of every language, even when the docs need just one refreshed. Let ORVANA_SCREENSHOT_LANGUAGES name the wanted language codes, separated by commas. An unknown code should fail the test, and the checks should still run in every language.

The test loops over all languages and, for each one, grabs the editor and passes the picture to saveScreenshot. The only switch is ORVANA_SCREENSHOT_DIR, which turns saving on or off as a whole. Somebody who wants a fresh German picture therefore also overwrites the other languages' pictures and editor.png. On a real display, each language also goes through letTheWindowSystemDraw, which waits about 700 ms.

I could shorten the loop to the chosen languages, but then the checks on error boxes, overview lines and cursor positions would be skipped for the others. I prefer to keep the loop and the null check on the grabbed picture for every language, and to make only the drawing wait and the saving depend on the choice. grab renders the widget itself, so a language whose picture is not wanted should not need the wait. I read the variable once, before the loop, so that a wrong code is reported once and not again for each language.

With the folder set and ORVANA_SCREENSHOT_LANGUAGES=de, the present lines ignore the variable and save editor-cs.png, editor-en.png, editor-de.png, editor-sv.png, editor-ru.png and editor.png. The new lines save editor-de.png and, on a real display, its framed version. The English copy editor.png is written only when en is among the chosen codes, because it is the same picture. With the value "eng", nothing would match and the run would quietly save nothing, so each code is checked against kLanguageCodes and an unknown one fails the test with its text. A blank after a comma, as in "en, de", fails in the same way, because codes are compared exactly.

When the variable is unset or empty, the list of chosen codes is empty and all known codes are used, so a plain run saves what it saves today. The existing assertions stay as they are and cover that default. The check of the codes is itself an expectation inside the test, so I see no need for a separate case that changes the environment.

@@ -32,10 +32,23 @@
                 clientEntry(u"Horáková"_s, u"Jana"_s, u"12.04.1985"_s, {}, {}, {}, at(66), 7, 6, 360)});
 }
 
+// The codes of the languages whose pictures are saved: those ORVANA_SCREENSHOT_LANGUAGES names, separated
+// by commas ("en,de"), or all when it is unset or empty. A code that names no language fails the test.
+QStringList pictureLanguages() {
+    QStringList known;
+    for (const char* code : kLanguageCodes) known.append(QString::fromLatin1(code));
+    const QStringList chosen =
+        qEnvironmentVariable("ORVANA_SCREENSHOT_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& code : chosen) EXPECT_TRUE(known.contains(code)) << show(code);
+    return chosen.isEmpty() ? known : chosen;
+}
+
 // The editor with an opened client and tomorrow's planned runs, in every language. The pictures are
 // saved into ORVANA_SCREENSHOT_DIR when it is set (the docs keep the English one as editor.png); without
 // it nothing is written. On a real display the window is also taken from the screen with its frame.
+// The checks run in every language, the pictures are saved for those of pictureLanguages.
 TEST(Screenshot, EditorWithAClientAndPlannedRuns) {
+    const QStringList wantedLanguages = pictureLanguages();
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(language);
         EditorHarness e(language);
@@ -56,10 +69,12 @@
         for (const char* name : {"Prijmeni", "Email", "DnyzobrazPopis"})
             EXPECT_EQ(e.edit(name)->cursorPosition(), 0) << name;
 
-        if (onScreen) letTheWindowSystemDraw();
+        const QString code = QString::fromLatin1(kLanguageCodes[language]);
+        const bool wanted = wantedLanguages.contains(code);
+        if (onScreen && wanted) letTheWindowSystemDraw();
         const QPixmap shot = e.editor().grab();
         ASSERT_FALSE(shot.isNull());
-        const QString code = QString::fromLatin1(kLanguageCodes[language]);
+        if (!wanted) continue;
         saveScreenshot(shot, u"editor-%1.png"_s.arg(code));
         if (language == kLanguageEnglish) saveScreenshot(shot, u"editor.png"_s);
         if (onScreen) saveFramedScreenshot(e.editor(), u"editor-%1-framed.png"_s.arg(code));
